Add a MinMax option to the display style command text. Today the limits of a color map can only be given one at a time, with Min and Max, and once both have been read, no later option returns the text to the automatic range. "MinMax 2 8" should set both limits, and "MinMax Auto" should drop any limits read so far. In either form it should replace earlier limits, and a later Min or Max should still override it. A MinMax clause with a missing or non-numeric limit, or whose first limit is not below the second, should make the text malformed. MinMax is currently skipped as an unknown word.

ParseParameters reads options in a loop, one word at a time, and skips words it does not know without an error. The limits of the color map come from two separate clauses, Min and Max, each followed by one real number. ApplySchemeClause then sets autoMinMax_ to false only when both minDefined and maxDefined are set, so a fixed range takes two clauses that have to be kept together by whoever writes the text.

The more serious gap is that the limits can only be set, never withdrawn. A repeated clause overwrites the earlier one, so a second Min can change the number, but nothing in the option words turns minDefined off again. ParseParameters also takes a record that the caller may already have filled, and empty text leaves that record as it was passed in. Once a record holds both limits, therefore, no text can bring the automatic range back.

I want one clause that covers the range as a whole. I name it MinMax because the code already speaks of autoMinMax_, and because it reads naturally beside Min and Max. Keyword compares the whole word, so MinMax cannot be mistaken for Min or the reverse, and any letter case works, as it does for the other options.

Take "ColorScheme Charge Spectrum Rainbow1 MinMax 2 8". Under the present lines, MinMax, 2 and 8 are three unknown words and are skipped. The record keeps its defaults of 0.0 and 1.0 with neither limit defined, so autoMinMax_ becomes true and the stored color map runs from 0.0 to 1.0. The writer gets no hint that the range was ignored. With the new clause, min is 2 and max is 8, both are defined, autoMinMax_ becomes false, and the stored color map carries those limits.

Now take "ColorScheme Charge Spectrum Rainbow1 Min 2 Max 8 MinMax Auto". At present the last two words are skipped, so the limits stay at 2 and 8 and autoMinMax_ is false. With the clause, both defined flags are cleared and the numbers return to 0.0 and 1.0, so autoMinMax_ becomes true. Resetting the numbers matters as much as clearing the flags, because ApplySchemeClause passes p.min and p.max to ColorMapParameters whether or not they are defined. If only the flags were cleared, 2 and 8 would remain as the starting range, and they would survive if no object had the property. I take the default numbers from a fresh Parameters record, so that they are not written down a second time.

The word after MinMax may be Auto or a number, so it has to be read as a word before I know which it is. I cannot call reader.Real on the main reader first and fall back to a word, because I would then depend on where a failed Real leaves the reader. Instead I read the word with Value and hand its text to a small TextReader of its own. That reader's Real parses the number, so a limit is read by the same function that Min and Max use, and I do not bring in strtod with rules of its own.

The helper also asks that reader for AtEnd after the number. Without that test, a word such as "2x" might pass as 2, depending on how Real treats trailing characters. Requiring the whole word to be a number means that a typing mistake in a MinMax clause makes the text malformed instead of setting a limit that nobody asked for. It also means the two limits are separated by a blank, like every other word of the grammar.

MinMax has both limits in hand at once, so it can check their order, whereas Min and Max arrive separately and in any order. I reject the clause unless the first limit is below the second, so both "MinMax 8 2" and "MinMax 3 3" make ParseParameters return false. I leave Min and Max unchecked: texts that use them with unusual values are accepted today and should go on working. The test is written as a negated less-than, so a value that does not compare would be refused as well.

Nothing is written to the record until the whole pair has been accepted. A false return from ParseParameters may leave earlier clauses in the record, and that remains so, but a bad MinMax adds no half of a pair to it. If the text was "Stick Min 1 MinMax 4 x", the record still holds a minimum of 1 and no maximum.

The interplay with Min and Max follows the rule for repeated clauses: the later one wins. "MinMax 2 8 Min 3" gives 3 to 8 with both limits defined, and "MinMax Auto Min 2" defines the minimum alone, which still leaves the automatic range on. I considered letting Auto stand as a value of Min and Max instead, but then withdrawing a range would again take two clauses, and one Auto beside one number would look like a half-automatic range that the single flag autoMinMax_ cannot express.

There is one compatibility point. A text that contains the word MinMax among its options today has it skipped, and from now on the words after it have to be valid limits or Auto. The first word is still the style or ColorScheme, so a style called MinMax is unaffected. The surface command calls ApplySchemeClause with its parsed record, so it gains the clause with no change of its own. I still have to check that no derived command reads an option of that name from the same text. The comment on the declaration of ParseParameters names the five present options and should mention MinMax when that header is next touched.

A test should pin down the pair, Auto after Min and Max, Auto on a record that already holds limits, and a later Min overriding one side. It should check the numbers as well as the flags, since a stale 2 and 8 under a true autoMinMax_ is the easiest mistake to miss. It should also check the malformed forms: MinMax at the end of the text, one limit only, a word that is not a number, and limits that are equal or reversed. For those, the limits read earlier should still be in the record.

@@ -2,7 +2,8 @@
  * Holds the state shared by display style commands: style, color, scheme and color mapping each
  * have their own test for being defined, so a setting left out differs from one given. Command
  * text goes through ParseParameters into a Parameters record, and ApplySchemeClause carries the
- * scheme part of that record into the fields. Do runs the command itself and then the commands
+ * scheme part of that record into the fields. The text may give the limits of the color map one
+ * by one, as a pair, or as automatic. Do runs the command itself and then the commands
  * added to it, which the object owns as copies. The scheme lists must be built before the
  * color-mappable property list, because that list leaves out names the other lists already hold.
  */
@@ -35,6 +36,47 @@
 
 // The whole word must match, in any case: "MIN" is Min, "Minimum" is not.
 bool Keyword(const CString& word, const char* keyword) { return word.CompareNoCase(keyword) == 0; }
+
+// A word that is a real number from end to end: "2.5" is one, "2.5x" is not. The number is read as
+// it is after Min and Max.
+bool LimitFromWord(const CString& word, double& out)
+{
+    detail::TextReader number(word.GetString());
+    return number.Real(out) && number.AtEnd();
+}
+
+// Drops the limits read so far. The numbers go back to their defaults along with the flags, since
+// ApplySchemeClause passes them on as the starting range even when they are not defined.
+void ClearLimits(CmdDisplayStyle::Parameters& p)
+{
+    const CmdDisplayStyle::Parameters defaults{};
+    p.minDefined = false;
+    p.min = defaults.min;
+    p.maxDefined = false;
+    p.max = defaults.max;
+}
+
+// What follows the word MinMax: "Auto", or the lower and the upper limit. On a false return the
+// record is as it was, so a bad pair never leaves one of its limits behind.
+bool ReadMinMax(detail::TextReader& reader, CmdDisplayStyle::Parameters& p)
+{
+    CString word;
+    if (!Value(reader, word)) return false;
+    if (Keyword(word, "Auto")) {
+        ClearLimits(p);
+        return true;
+    }
+    double min = 0.0, max = 0.0;
+    if (!LimitFromWord(word, min)) return false;
+    if (!Value(reader, word) || !LimitFromWord(word, max)) return false;
+    // Unlike Min and Max, which come separately, the pair can be checked for its order here.
+    if (!(min < max)) return false;
+    p.minDefined = true;
+    p.min = min;
+    p.maxDefined = true;
+    p.max = max;
+    return true;
+}
 
 } // namespace
 
@@ -339,6 +381,14 @@
 
 // ---------------------------------------------------------------- grammar
 
+// After the style or the scheme come the options, in any order:
+//   Spectrum <name>       the spectrum of the color map
+//   Bands <count>         the number of bands, above 0
+//   Clip <boolean>        whether values outside the limits are clipped
+//   Min <real>            the lower limit alone
+//   Max <real>            the upper limit alone
+//   MinMax <real> <real>  both limits, the first below the second
+//   MinMax Auto           no limits, whatever was given before
 bool CmdDisplayStyle::ParseParameters(const char* text, Parameters& p)
 {
     // Empty text is valid and leaves the record as passed in. After a false return further down,
@@ -366,7 +416,8 @@
 
     CString word;
     // Unknown words are skipped without an error, and a repeated clause overwrites the earlier
-    // one.
+    // one. MinMax counts as a repeat of both Min and Max, and they as a repeat of its halves:
+    // "Min 2 Max 8 MinMax Auto" ends without limits, "MinMax 2 8 Min 3" with 3 and 8.
     while (Value(reader, word)) {
         if (Keyword(word, "Spectrum")) {
             CString spectrum;
@@ -387,6 +438,8 @@
             if (!reader.Boolean(clip)) return false;
             p.clipDefined = true;
             p.clip = clip;
+        } else if (Keyword(word, "MinMax")) {
+            if (!ReadMinMax(reader, p)) return false;
         } else if (Keyword(word, "Min") || Keyword(word, "Max")) {
             double value = 0.0;
             if (!reader.Real(value)) return false;
@@ -422,8 +475,9 @@
     // p.schemeDefined is not checked, so call this only when the text named a scheme. This step
     // also drops the color unless the scheme is the custom one.
     SetSchemeName(p.scheme);
-    // Both limits are needed to turn the automatic range off; Min 2 alone leaves it on. Bands,
-    // Clip and the limits reach the stored parameters only along with a Spectrum clause.
+    // Both limits are needed to turn the automatic range off: MinMax 2 8 does it, Min 2 alone
+    // leaves it on, and MinMax Auto turns it on again after earlier limits. Bands, Clip and the
+    // limits reach the stored parameters only along with a Spectrum clause.
     autoMinMax_ = !(p.minDefined && p.maxDefined);
     if (p.spectrumDefined)
         SetColorMapParameters(Veltrane::ColorMapParameters(p.spectrum, p.clip, p.min, p.max, p.bands));
